The confirmation dialog test stores a single payment and later empties the whole payments table. It would therefore pass even if the dialog ignored which payment it was opened for. The test should fail when another payment is printed or hides the deleted one.

The test inserts one row into WPLATY, takes its ID with MAX(ID) and opens TFmWydPotw on that ID. With one row in the table, the first payment, the last payment and the requested payment are all the same, so the checks on the printout cannot tell them apart. The deletion step has the same weakness: DELETE FROM WPLATY removes everything, so the expected error proves that an empty table is refused, not that this particular payment is missing.

Suppose the dialog read the first row of WPLATY and ignored its payment argument. With the present data that row has OPIS 'Czesne' and WARTOSC 150.5, so the amount still prints as "150,50 zł" and the test passes. If 'Wpisowe' with 80 is stored earlier, the same faulty dialog prints that payment's data and the test fails. A dialog that took the newest row would be caught the same way by a payment stored later. After the deletion, a dialog that only looked for any remaining payment would still find one and return a job, where the test expects nullptr and the message carrying the requested ID.

I want the other payments on both sides of the confirmed one, because a single extra row would leave either the first-row or the last-row mistake undetected. They belong to the same child, so looking a payment up by OSOBA is not enough either. A small lambda stores them, since they differ only in KOD. I give them codes 2 and 3 so that they do not share KOD 1 with the confirmed payment. The ID must still be read before the later payment is stored, otherwise MAX(ID) would name the wrong row. An ASSERT_GT on the new maximum confirms that the later payment really has a higher ID.

The deletion then has to name the payment by ID and leave its neighbours in place. The expected texts and the expected error message stay as they are, because the dialog's constructor takes WPLATY.ID and the confirmation covers one payment. I infer that the dialog probably looks the row up by that ID, in which case the extra rows do not affect its output.

@@ -54,12 +54,23 @@
     addTemplate(db, QStringLiteral("3"), QStringLiteral("Potwierdzenie"), QStringLiteral("Wartość naliczenia"));
     Query(db, QStringLiteral("INSERT INTO DZIECI (NAZWA, ULICA) VALUES ('Nowak Ola', 'Polna 1')")).exec();
     const int child = Query(db, QStringLiteral("SELECT MAX(KOD) FROM DZIECI")).scalar().toInt();
+    // The same child's other payments, one stored before the confirmed payment and one after it, so
+    // that printing the first or the last payment instead is noticed.
+    const auto addOtherPayment = [&db, child](int code) {
+        Query(db, QStringLiteral("INSERT INTO WPLATY (KOD, OSOBA, OPIS, WARTOSC) VALUES (:K, :O, 'Wpisowe', 80)"))
+            .bind(QStringLiteral("K"), code)
+            .bind(QStringLiteral("O"), child)
+            .exec();
+    };
+    addOtherPayment(2);
     // "Tytuł raportu" prints this payment's description, "Czesne", and "Wartość naliczenia" prints
     // 150.5 as "150,50 zł".
     Query(db, QStringLiteral("INSERT INTO WPLATY (KOD, OSOBA, OPIS, WARTOSC) VALUES (1, :O, 'Czesne', 150.5)"))
         .bind(QStringLiteral("O"), child)
         .exec();
     const int payment = Query(db, QStringLiteral("SELECT MAX(ID) FROM WPLATY")).scalar().toInt();
+    addOtherPayment(3);
+    ASSERT_GT(Query(db, QStringLiteral("SELECT MAX(ID) FROM WPLATY")).scalar().toInt(), payment);
 
     TFmWydPotw dialog(*run.context, payment);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Wydruk potwierdzenia wpłaty"));
@@ -78,8 +89,11 @@
     EXPECT_EQ(texts(job->run(report::Purpose::Pages)).value(0), QStringLiteral("150,50 zł"));
     EXPECT_TRUE(run.prompts.shown().isEmpty());
 
-    // Deleted while the dialog was open: said in Polish, nothing prints.
-    Query(db, QStringLiteral("DELETE FROM WPLATY")).exec();
+    // Deleted while the dialog was open: said in Polish, nothing prints, not even one of the
+    // payments that remain.
+    Query(db, QStringLiteral("DELETE FROM WPLATY WHERE ID = :I"))
+        .bind(QStringLiteral("I"), payment)
+        .exec();
     // Once the payment is gone, makeJob shows this error with the payment's ID and returns null.
     run.prompts.expectError(QStringLiteral("Nie ma wpłaty o identyfikatorze %1").arg(payment));
     EXPECT_EQ(dialog.makeJob(), nullptr);
